TransitFlux averages an exposure only over a number of instants that the caller picks. If that number is too small for a long exposure, the average is wrong, and nothing in the result shows it. A supersample of 0 with a positive exposure is no help today, because it returns the flux at the instant t. Make 0 mean an accurate exposure average that needs no count and treats the contacts properly, including exposures that cover several transits. An exposure that misses the transit must give exactly 1. Other counts and the reported durations keep their values.

TransitFlux has one way to average over an exposure: it places supersample midpoints evenly in the exposure and takes the mean of OccultedFlux at each. The guard at its top sends every supersample of 1 or less, and every exposure that is not positive, to a single evaluation at t. So supersample 0 with a real exposure silently behaves as if the exposure were zero. That value carries no useful meaning today, which makes it a natural place for a mode in which the function looks after the accuracy itself.

The weakness of the midpoint mean is that its error depends on how the samples fall against the contacts. The flux is 1 outside the transit, bends at first contact, bends again at second contact, and does the same in reverse on the way out. Evenly spaced samples know nothing of those points. A caller who picks a count has to guess it from the exposure, the period and the geometry, and the returned number gives no hint of a poor guess.

A worked case shows the size of it. I take p = 0.1, aRs = 10, b = 0, period = 1, no limb darkening, t = t0 and an exposure of 0.1 days. With supersample 0 the present code returns the mid-transit flux, 0.99. With 3 samples only the central one is in transit, so the mean is 2.99 / 3, about 0.9967. With 5 samples still only the central one is in transit, because the neighbours at 0.02 days already stand about 1.25 stellar radii out, and the mean is 4.99 / 5 = 0.998. Going from 3 to 5 samples moves the answer by more than a thousandth.

The right value for that case is easy to estimate. The outer contact is at phase asin(0.11), about 0.1102 radians, and the inner contact at asin(0.09), about 0.0901. The exposure spans about 0.6283 radians. The full loss of 0.01 lasts for about 0.1802 radians, and ingress and egress together add roughly another 0.0002 to the integral. Dividing the total of about 0.0020 by 0.6283 gives a mean flux of about 0.9968. That is what supersample 0 should return under the new lines.

The obvious alternative is to derive a sample count from the exposure and keep the midpoint loop. I decide against it because the loop would still step over the contacts blindly, so a safe count would have to be large for every exposure, including those in the flat part of the light curve. Splitting the integral at the contacts attacks the cause. Between two contacts the flux is smooth, and a fixed Gauss-Legendre rule handles a smooth piece with few evaluations.

The contact phases are already worked out in Durations, in the local lambda that turns a reach into a duration. It takes the arcsine of the chord over aRs times sini and multiplies it by period / kPi. I want the same arcsine as a phase, so I move it into ContactPhase and let Durations call that. The operations and their order stay the same, and a missed contact still gives 0, so t14 and t23 keep their values. In the example above t14 stays at about 0.0351 days. The sini local in Durations has no other use there and goes away.

I do the integration in orbital phase measured from mid-transit, not in time. The contacts are then symmetric about zero, and the quadrature does not have to add small offsets to a large date. This needs the separation as a function of phase, so the body of Separation becomes SeparationAtPhase, and Separation only converts the time. The check for a planet behind the star and its returned value, 2 plus p plus aRs, carry over, as does the square root for the visible half of the orbit.

A plain Gauss rule on each piece is not quite enough, because the flux near a contact behaves like a half-integer power of the distance to it, so its higher derivatives blow up at the end of the piece. I therefore map each piece with v * v * (3 - 2 * v). Near either end the phase then moves with the square of the distance in v, and the half-integer powers become whole powers. The derivative of the map brings in a factor 6 v (1 - v), which together with the half from the change to [-1, 1] gives the 3 in the final product. For a constant loss the rule returns the loss times the length of the piece, which is a quick check on that factor.

I integrate the light lost and not the flux. Outside the outer contacts the loss is zero, so those stretches need no evaluation. It also means that an exposure which misses the transit accumulates exactly 0 and returns exactly 1.0, with no rounding left over from weights that sum to almost 1. If the planet never reaches the outer contact, the function returns 1.0 before it does any other work.

Several geometries need a look. In a grazing transit the inner contact phase is 0, so the middle piece is empty and the integral splits at mid-transit, which is harmless. For p above 1 the reach 1 - p is negative, but ContactPhase squares it, so the split falls where the star becomes fully hidden. When aRs is below 1 + p the arcsine argument is capped at 1 and the outer phase is a quarter turn, which matches the point where Separation starts to treat the planet as behind the star.

An exposure can also be longer than the gap between transits, or longer than the period. I loop over every cycle whose outer contacts can overlap the exposure and clip each piece to the exposure. The first cycle number comes from rounding up and the last from rounding down, so an exposure with no transit in it gives an empty loop or empty pieces. An exposure over one whole period then contains exactly one transit's worth of loss, wherever it starts.

The cost is ten evaluations per piece that the exposure touches, so at most thirty for each transit it covers, and none outside transit. For an exposure wholly inside one piece that is close to the 9 samples the event_nights tool asks for. That tool passes 9 or 1, so its numbers do not move. The fitting code in transit_problem passes options_.supersample; I still have to check that its default is not 0, since with a positive exposure such a default would now switch to the new average.

I restrict the new meaning to exactly 0. Negative counts keep going to the single evaluation, as does 0 when the exposure is not positive. The header describes positive counts and says that 1 is the instant t, and both statements remain true. I document the meaning of 0 in a comment at the definition of TransitFlux, and the header comment should probably gain the same sentence later.

A test should compare supersample 0 with the existing midpoint mean at a very large count, for exposures centred on ingress, on mid-transit and across the whole transit, and for a grazing shape and one with p above 1. It should also require exactly 1.0 for an exposure clear of the transit, and the same mean for two exposures of one period that start at different times. Finally, it should pin that a supersample of 0 with zero exposure equals the instantaneous flux.

@@ -3,6 +3,7 @@
 #include "events/elliptic.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,20 @@
 // Separations this close to a case boundary (z = p, z = 1 - p, ...) take the
 // boundary's closed form; the general formulas lose digits there.
 constexpr double kEdge = 1e-9;
+
+// The ten-point Gauss-Legendre rule on [-1, 1]: each entry stands for the nodes +x and
+// -x, both with weight w.
+struct GaussPair {
+  double x;
+  double w;
+};
+constexpr std::array<GaussPair, 5> kGauss{{
+    {0.1488743389816312, 0.2955242247147529},
+    {0.4333953941292472, 0.2692667193099964},
+    {0.6794095682990244, 0.2190863625159820},
+    {0.8650633666889845, 0.1494513491505806},
+    {0.9739065285171717, 0.0666713443086881},
+}};
 
 struct Blocked {
   double lambdaE = 0.0; // uniform source (area / pi)
@@ -22,6 +37,25 @@
 };
 
 double Clamp1(double x) { return std::clamp(x, -1.0, 1.0); }
+
+// The separation at an orbital phase in radians from mid-transit.
+double SeparationAtPhase(const TransitShape& s, double phase) {
+  const double cosPhase = std::cos(phase);
+  if (cosPhase <= 0.0) return 2.0 + s.p + s.aRs; // behind the star
+  const double x = s.aRs * std::sin(phase);
+  const double y = s.b * cosPhase;
+  return std::sqrt(x * x + y * y);
+}
+
+// The phase after mid-transit at which the separation has grown to |reach|: 0 when the
+// planet never comes that close, pi / 2 when it is still closer at quadrature.
+double ContactPhase(const TransitShape& s, double reach) {
+  const double cosi = s.b / s.aRs;
+  const double sini = std::sqrt(std::max(0.0, 1.0 - cosi * cosi));
+  const double chord2 = reach * reach - s.b * s.b;
+  if (chord2 <= 0.0) return 0.0;
+  return std::asin(std::min(1.0, std::sqrt(chord2) / (s.aRs * sini)));
+}
 
 // Kappa_0, kappa_1 and the uniform-source overlap for a partial occultation.
 void PartialArcs(double p, double z, double& k0, double& k1, double& lambdaE) {
@@ -139,6 +173,48 @@
   return r;
 }
 
+// The light lost, 1 - flux, integrated over phase from lo to hi, with no contact strictly
+// between them; 0 for an empty range. Near a contact the flux goes as a half-integer power
+// of the distance to it. The map phase = lo + (hi - lo) v^2 (3 - 2 v), 0 <= v <= 1, makes
+// these whole powers of v at both ends, which suits the Gauss rule.
+double LightLost(const TransitShape& s, double lo, double hi) {
+  if (hi <= lo) return 0.0;
+  double sum = 0.0;
+  for (const GaussPair& node : kGauss) {
+    for (const double sign : {-1.0, 1.0}) {
+      const double v = 0.5 * (1.0 + sign * node.x);
+      const double phase = lo + (hi - lo) * v * v * (3.0 - 2.0 * v);
+      const double flux = OccultedFlux(s.p, SeparationAtPhase(s, phase), s.u1, s.u2);
+      sum += node.w * v * (1.0 - v) * (1.0 - flux);
+    }
+  }
+  return 3.0 * (hi - lo) * sum; // 6 v (1 - v) from the map, 1/2 from [-1, 1]
+}
+
+// The flux averaged over an exposure centred on t, integrated piecewise between the
+// contacts of every transit that the exposure touches.
+double ExposureMean(const TransitShape& s, double t, double exposure) {
+  const double outer = ContactPhase(s, 1.0 + s.p);
+  if (outer <= 0.0) return 1.0; // the planet misses the star
+  const double inner = ContactPhase(s, 1.0 - s.p); // 0 for a grazing transit
+  const double turn = 2.0 * kPi;
+  const double mid = turn * (t - s.t0) / s.period;
+  const double half = kPi * exposure / s.period;
+  const double first = std::ceil((mid - half - outer) / turn);
+  const double last = std::floor((mid + half + outer) / turn);
+  double lost = 0.0;
+  for (double n = first; n <= last; n += 1.0) {
+    // The exposure's ends as phases from the mid-time of transit n.
+    const double lo = mid - half - n * turn, hi = mid + half - n * turn;
+    double from = -outer;
+    for (const double to : {-inner, inner, outer}) {
+      lost += LightLost(s, std::max(lo, from), std::min(hi, to));
+      from = to;
+    }
+  }
+  return 1.0 - lost / (2.0 * half);
+}
+
 } // namespace
 
 double OccultedFlux(double p, double z, double u1, double u2) {
@@ -154,14 +230,13 @@
 }
 
 double Separation(const TransitShape& s, double t) {
-  const double phase = 2.0 * kPi * (t - s.t0) / s.period;
-  const double x = s.aRs * std::sin(phase);
-  const double y = s.b * std::cos(phase);
-  if (std::cos(phase) <= 0.0) return 2.0 + s.p + s.aRs; // behind the star
-  return std::sqrt(x * x + y * y);
-}
-
+  return SeparationAtPhase(s, 2.0 * kPi * (t - s.t0) / s.period);
+}
+
+// A supersample of 0 asks for the exposure average without a sample count: the flux is
+// integrated between the contacts, however the exposure lies across them.
 double TransitFlux(const TransitShape& s, double t, double exposure, int supersample) {
+  if (supersample == 0 && exposure > 0.0) return ExposureMean(s, t, exposure);
   if (supersample <= 1 || exposure <= 0.0) return OccultedFlux(s.p, Separation(s, t), s.u1, s.u2);
   double sum = 0.0;
   for (int k = 0; k < supersample; ++k) {
@@ -174,16 +249,11 @@
 TransitDurations Durations(const TransitShape& s) {
   TransitDurations d;
   const double cosi = s.b / s.aRs;
-  const double sini = std::sqrt(std::max(0.0, 1.0 - cosi * cosi));
   d.inclination = std::acos(std::clamp(cosi, -1.0, 1.0)) * 180.0 / kPi;
   d.depth = 1.0 - OccultedFlux(s.p, s.b, s.u1, s.u2);
-  const auto duration = [&](double reach) {
-    const double chord2 = reach * reach - s.b * s.b;
-    if (chord2 <= 0.0) return 0.0;
-    return s.period / kPi * std::asin(std::min(1.0, std::sqrt(chord2) / (s.aRs * sini)));
-  };
-  d.t14 = duration(1.0 + s.p);
-  d.t23 = duration(1.0 - s.p);
+  // Twice the contact phase, as a share of the period.
+  d.t14 = s.period / kPi * ContactPhase(s, 1.0 + s.p);
+  d.t23 = s.period / kPi * ContactPhase(s, 1.0 - s.p);
   // rho* = 3 pi (a/R*)^3 / (G P^2), G in cgs and P in seconds.
   constexpr double kG = 6.67430e-8;
   const double pSec = s.period * 86400.0;
